With DropBehind, BackgroundWriteback should let cached pages go steadily, even when the writer gets far ahead of the thread. Today the thread takes the whole backlog as one range and drops nothing until all of it is submitted. If the object is destroyed with a long backlog, the backlog is started but its pages stay cached. Ranges can also end inside a page, which then stays cached after the drops on both sides of it. We want bounded steps and whole-page boundaries while the writer goes on. Destruction may wait longer for a long DropBehind backlog. Kept should still start a backlog in one call.

The loop in run() waits until at least kLeastRange, 16 MiB, is filled and not started. It then sets to = filled_ and passes everything from started_ up to there to a single syncFileRange call. Only after that call returns does it consider dropBefore, which waits for the writeback of the pages up to kDropLag behind to and lets them go. This works well while the thread keeps up with the writer, because each range is then short.

It works badly when the writer gets ahead, and DropBehind makes that likely, since dropBefore blocks until the disk has written its range. Suppose started_ and dropped_ are 0 and filled_ is 1024 MiB when the thread looks. The present lines submit 1024 MiB in one call, then wait for the first 960 MiB in one call, and only then drop anything. Pages that reached the disk early stay cached all that time, although DropBehind exists so that the writer can reuse pages that have just been freed.

The second problem is the exact value of to. filled_ is whatever offset the writer reports, so to can fall inside a page, and to - kDropLag then falls inside one too. POSIX_FADV_DONTNEED leaves alone a page that the range covers only in part. With to at 100 MiB plus 5000 bytes, dropBefore gets 36 MiB plus 5000 bytes. With 4 KiB pages, the page holding that offset is partial for this drop and also for the next one, which starts at the same offset, so neither lets it go. In both modes, the partly filled page at the end of a started range is also submitted before the writer has finished it, so it probably has to be written again.

I put the choice of the range into a small free function, nextRange, which takes the start, the filled offset, the stop flag and the mode. With DropBehind it caps the range at kMostRange, 64 MiB. Unless the range is the last one, it rounds the end down to a multiple of 64 KiB, which covers the usual page sizes. For the 1024 MiB backlog the thread now starts 0 to 64 MiB and then 64 to 128 MiB, and drops the first 64 MiB before it starts the third step. It ends at the same 960 MiB drop point, but gets there gradually. For the 100 MiB plus 5000 bytes example the second step ends at exactly 100 MiB, so the drop ends at exactly 36 MiB.

I could round inside dropBefore instead, but the submitted ranges would then still end inside pages. Rounding the range end settles both, because kDropLag is itself a multiple of 64 KiB and the drop offset inherits the alignment. I leave Kept without a cap, since nothing happens between its steps and splitting the range would only add calls. Asking sysconf for the page size would be more exact, but a fixed multiple costs at most a slightly later start for under 64 KiB, and it lets static_assert check the constants against each other.

The rounding must not upset the wait condition. started_ begins at 0 and moves only to rounded ends, and kLeastRange is a multiple of 64 KiB as well. When filled_ - started_ reaches 16 MiB, the rounded range is therefore still at least 16 MiB long, so the loop cannot spin on an empty range. The bytes cut off simply belong to the next range.

Stopping needs a decision. Now any range taken after stop_ is set is the last one, and the thread returns without dropping. If I kept that rule with capped steps, a stop during a backlog would leave most of it cached, even where the present code would already have taken it whole and dropped it. So a range is last only if the thread is stopped and the range reaches filled_. A DropBehind backlog of 300 MiB at the stop now goes out as four steps of 64 MiB, with drops up to 192 MiB, and a last range of 44 MiB. The destructor therefore waits for writeback that it might previously only have started. I accept this, because the class is meant to be followed by an fsync, which has to wait for the same data.

I also move the update of started_ to the end of the loop body, after the calls. This removes the separate read of started_ before the loop and keeps the property that a run which threw repeats its range when it runs again. The comment above the destructor has to mention the drops during a long rest, and the one on dropBefore should say why its offset is on a page boundary.

A test should record the calls on a fake file system. One case reports 300 MiB with DropBehind and destroys the object at once, then checks that no submission exceeds 64 MiB, that the submitted ranges join up to 300 MiB, and that the drops end at 192 MiB. Another uses offsets that are not page multiples and checks that every range except the last ends on a multiple of 64 KiB, while the last ends at the exact offset. A Kept case should confirm that a long backlog with an aligned end is not split into 64 MiB steps.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <new>
 
 namespace slotfit {
@@ -10,9 +11,35 @@
 // Ranges smaller than this wait for more, so a writer of small pieces does
 // not cost a call (and a wake-up of the thread) each.
 constexpr uint64_t kLeastRange = uint64_t{16} << 20;
+// The most started in one call with DropBehind: a writer far ahead is
+// caught up with in steps, and pages are let go between them.
+constexpr uint64_t kMostRange = uint64_t{64} << 20;
+// Every range but the last ends on a multiple of this, and so of the usual
+// page sizes (4 to 64 KiB): a page still being filled waits for the next.
+constexpr uint64_t kPageMultiple = uint64_t{64} << 10;
 // How far behind the writer pages are let go (with DropBehind): the
 // writeback of what lies between is left under way.
 constexpr uint64_t kDropLag = uint64_t{64} << 20;
+// So a range that is due is not empty once cut to whole pages, and the
+// offset pages are let go up to is a page boundary too.
+static_assert(kLeastRange % kPageMultiple == 0 && kMostRange % kPageMultiple == 0 && kDropLag % kPageMultiple == 0);
+
+// A range to start, and whether the thread ends with it.
+struct Range {
+  uint64_t from;
+  uint64_t to;
+  bool last;
+};
+
+// The next range from `from`, the file filled up to `filled`. Once stopped,
+// the range that reaches `filled` is the last, and ends right there.
+Range nextRange(uint64_t from, uint64_t filled, bool stopped, BackgroundWriteback::Pages pages) {
+  uint64_t to = filled;
+  if (pages == BackgroundWriteback::Pages::DropBehind) to = std::min(to, from + kMostRange);
+  const bool last = stopped && to == filled;
+  if (!last) to -= to % kPageMultiple;
+  return {from, to, last};
+}
 
 }  // namespace
 
@@ -24,7 +51,8 @@
   }
 }
 
-// The thread starts what is left, then ends.
+// The thread starts what is left, then ends. With DropBehind a long rest
+// goes in steps, the pages some way behind each let go as before the stop.
 BackgroundWriteback::~BackgroundWriteback() {
   {
     MutexLock lock(&mu_);
@@ -47,32 +75,29 @@
 }
 
 void BackgroundWriteback::run() {
-  uint64_t to;
-  {
-    MutexLock lock(&mu_);
-    to = started_;
-  }
   for (;;) {
-    bool last;
-    uint64_t from;
+    Range range;
     {
       MutexLock lock(&mu_);
-      started_ = to;
       while (!stop_ && filled_ - started_ < kLeastRange) wake_.wait(mu_);
-      last = stop_;
-      from = started_;
-      to = filled_;
+      range = nextRange(started_, filled_, stop_, pages_);
     }
     // The last range too: the fsync that follows then starts with it under way.
-    if (to > from) {
-      (void)fs_.syncFileRange(fd_, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+    if (range.to > range.from) {
+      (void)fs_.syncFileRange(fd_, static_cast<off_t>(range.from), static_cast<off_t>(range.to - range.from),
+                              SYNC_FILE_RANGE_WRITE);
     }
-    if (last) return;
-    if (pages_ == Pages::DropBehind && to >= dropped_ + kDropLag + kLeastRange) dropBefore(to - kDropLag);
+    if (range.last) return;
+    if (pages_ == Pages::DropBehind && range.to >= dropped_ + kDropLag + kLeastRange) dropBefore(range.to - kDropLag);
+    // Only now: a run that threw starts its range again.
+    MutexLock lock(&mu_);
+    started_ = range.to;
   }
 }
 
 // Waits for the writeback of [dropped_, offset) and lets go of its pages.
+// `offset` is a page boundary: a page only partly in the range would stay
+// cached, after this call and after the next, which starts at `offset`.
 void BackgroundWriteback::dropBefore(uint64_t offset) {
   const auto from = static_cast<off_t>(dropped_), length = static_cast<off_t>(offset - dropped_);
   constexpr unsigned kWritten = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
